When the disk is too small for a synthetic weight file, write_weight_file still generates and writes data until the disk is full, and only then fails. That wastes time and briefly leaves other programs with no space.

A file that clearly will not fit should be refused before any weights are generated, with an error giving the space needed and the space available. Where the file system gives no usable figure, writing should go ahead as it does now. If a write fails partway, the message should give the reason for the first failure. Files that fit must keep the same contents.

Today write_weight_file builds the ".tmp" path, opens it and starts filling buffers straight away. The plan already fixes the exact size of the file, but nothing compares that size with the free space. A disk that is too small is therefore discovered only when fwrite returns a short count, or when fflush or fclose fails. By then the disk is full, and the time spent generating and writing is lost.

The failure message has a weakness of its own. The flush lambda only sets ok to false, and the text is built from errno after fflush and fclose have both run. Either call may fail for a different reason and overwrite errno, so the message can name a later problem instead of the one that stopped the write. Running out of space is exactly the case where the real reason matters, and it can still happen after a check up front, because another program may use up the disk in the meantime.

I want the check to run before fopen, so that a refusal costs a few file system calls and no generated data. The size comes from engine::plan_floats, which is declared as the sum of the padded block sizes, multiplied by sizeof(float). That matches what the loop writes, since it advances by b.padded() for each block. Summing the blocks again here would only duplicate that function.

Another way would be to reserve the space by extending the temporary file to its full length. Standard C++ offers resize_file for that, but on many file systems it produces a sparse file and reserves nothing, so the late failure would remain. Asking std::filesystem::space is portable and leaves the writing code alone. It is a snapshot and not a guarantee, which is why the write error handling has to stay and should report the right cause.

The replacement of an existing file needs some care. The data goes to the temporary file and is renamed over the final path only at the end, so the old file and the new one exist side by side during the write. The space held by the old file must not be counted as available. A temporary file left by an interrupted run is different: opening it with "wb" truncates it, so its size can be subtracted from what is needed. If the file is refused, I remove that leftover, as the existing failure path after a bad write does.

Some answers from the file system cannot be used. If the directory does not exist, space reports an error, the check stays silent, and fopen fails with the same "cannot create" text as now. Some network and virtual file systems report a capacity of zero, which I treat as no answer and not as a full disk. A bare file name has no parent path, so I query "." in that case. One limit remains: available means the space open to an unprivileged process, so a privileged user could be refused although reserved blocks would have held the file. I accept that for a tool of this kind.

Take a plan of 50,000,000 floats, which is 200,000,000 bytes, and a disk with 120,500,000 bytes available. Under the present lines the file is opened, buffers go out until the space is gone, fwrite falls short, and the result is a "cannot write" error. Under the new lines the function returns before fopen with "not enough space for am.bin.tmp: 200 MB more needed, 120 MB available", if the path is am.bin. If an am.bin.tmp of 90,000,000 bytes is left over on that same disk, only 110,000,000 more bytes are needed, so the write goes ahead.

The two figures are rounded in opposite directions, the need up and the available space down. With both rounded to the nearest megabyte, a shortfall of a few kilobytes could print the same number twice and make the refusal look wrong. Rounded apart, the need always reads larger than the available space whenever the file is refused.

For the write error, a small lambda stores errno at the moment of the first failure and ignores later ones. The fwrite, fflush and fclose checks all go through it, and the message uses the stored value. If fwrite fails with ENOSPC and fclose then fails with EIO, the present text gives the EIO reason, while the new text gives the ENOSPC one. The wording before the reason stays the same.

The caller in the model folder tool passes a path, a plan, a network and a seed, and that call still compiles unchanged. What it can notice is the new error text and the more accurate reason. Tests should pin down that a file which fits has the same bytes as before, that a missing directory still gives the "cannot create" error, and that a bare file name works. The refusal itself needs a small mounted file system, where a test can check that the error is set, floats is zero and no temporary file remains.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <system_error>
 
 #include "common/rng.h"
@@ -82,6 +83,32 @@
   }
 }
 
+// Checks, before `tmp` is opened, that its file system has room for `bytes` bytes there. Returns
+// the error text, or an empty string when the file fits or the file system gives no usable answer
+// (a write that then runs out of room is still caught as a write error).
+//
+// The space of the file that `tmp` will replace does not count as available: that file stays until
+// the rename, after the last write.
+std::string space_error(const std::filesystem::path& tmp, std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  std::error_code ec;
+  const std::filesystem::path dir =
+      tmp.has_parent_path() ? tmp.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some network and virtual file systems report a capacity of zero: no answer, not a full disk.
+  if (ec || space.capacity == 0) return {};
+  // A temporary file left by an interrupted run is truncated when opened, which frees its space.
+  std::uintmax_t leftover = std::filesystem::file_size(tmp, ec);
+  if (ec) leftover = 0;
+  const std::uintmax_t needed = bytes > leftover ? bytes - leftover : 0;
+  if (needed <= space.available) return {};
+  // The need is rounded up and the available space down, so that the two figures always differ.
+  const std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available_mb = space.available / kMegabyte;
+  return "not enough space for " + tmp.string() + ": " + std::to_string(needed_mb) +
+         " MB more needed, " + std::to_string(available_mb) + " MB available";
+}
+
 }  // namespace
 
 void fill_block(const WeightBlock& b, std::uint64_t seed, float* out) {
@@ -177,6 +204,14 @@
   WeightFileResult result;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  // A file that cannot fit is refused here, before any weights are generated.
+  const std::uintmax_t bytes = std::uintmax_t{engine::plan_floats(plan)} * sizeof(float);
+  result.error = space_error(tmp, bytes);
+  if (!result.error.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return result;
+  }
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     result.error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
@@ -188,8 +223,13 @@
   std::unique_ptr<float[]> buffer(new float[capacity]);
   std::size_t used = 0;
   bool ok = true;
+  int write_errno = 0;  // reason of the first failure; the calls after it may change errno
+  auto fail = [&] {
+    if (ok) write_errno = errno;
+    ok = false;
+  };
   auto flush = [&] {
-    if (used > 0 && std::fwrite(buffer.get(), sizeof(float), used, f) != used) ok = false;
+    if (used > 0 && std::fwrite(buffer.get(), sizeof(float), used, f) != used) fail();
     result.floats += used;
     used = 0;
   };
@@ -201,11 +241,11 @@
     used += need;
   }
   flush();
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fflush(f) != 0) fail();
+  if (std::fclose(f) != 0) fail();
   std::error_code ec;
   if (!ok) {
-    result.error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
+    result.error = "cannot write " + tmp.string() + ": " + std::strerror(write_errno);
     std::filesystem::remove(tmp, ec);
     return result;
   }
